The whole-word option of `EditorEngine::find` gives wrong or contradictory answers. A search that starts or ends inside a word takes the cut-off piece for a whole word, so looking for "cat" from the middle of "concat" stops there. A literal search also ignores letters outside the Basic Multilingual Plane when it checks a match's neighbours. Regular expressions follow a different rule, so "-5" and `-\d` disagree on the same text. Whole word should mean one thing in both modes, judged by the characters really surrounding the match, so that users can trust what is found. Searches without the option must keep their results.

`EditorEngine::find` fetches the slice between `start` and `end` through `textRange` and searches that string alone. For a search without `wholeWord` this is right, because the caller asks for a match inside the range. For a whole word it is not enough, because whether a match is a word depends on the characters beside it, and those can lie outside the range.

The literal branch shows the fault directly. `wholeWordAt` accepts the left side as soon as `at == 0`, and the right side as soon as `at + length >= text.size()`. Both conditions describe the edge of the slice, not the edge of the text. The regular expression branch has the same fault, because it wraps the pattern in `\b(?:%1)\b`, and `\b` also takes the start and the end of the subject string for a place with no word character beyond it.

Take the text "concat cat", which has 10 units, and a whole-word search for "cat" over the range 3 to 10. The slice is "cat cat". The present code finds the term at slice offset 0, accepts it and returns start 3 with length 3, which is the tail of "concat". With the real neighbour known, the "n" at offset 2 rejects that candidate. The search moves on to slice offset 4 and returns start 7 with length 3. The find and replace code selects whatever range comes back, so the wrong hit is something a user sees.

The second fault is that `isWordChar` takes a single `QChar`. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter, a number or a mark by itself. If U+10400 stands directly before "cat", the literal search looks at the low surrogate, finds no word character and reports a whole word at offset 2. It should read the pair as one character, see a letter and report nothing.

The third fault is that the two modes do not share a rule. The literal search asks that no word character touch the match from outside. `\b` asks that the word status change at each end of the match, which is the same only when the match itself begins and ends with word characters. In "x -5 y", a literal whole-word search for "-5" returns start 2 and length 2. The expression `-\d` returns nothing, because there is no `\b` between a space and a hyphen. In "a-b" it is the other way round: the literal hyphen is rejected and the expression `-` is accepted.

I take the literal rule for both modes. It is the easier one to explain, since a whole word is a match with no word character directly before or after it, and it works for terms that begin or end with punctuation. For ordinary words the two rules agree, so most whole-word expressions keep their results. Those whose match begins or ends with a non-word character can change, and the task asks for that by wanting one meaning.

In the expression this becomes a negative lookbehind before the group and a negative lookahead after it, over the class `[\p{L}\p{N}\p{M}_]`. That class names the characters that `isWordChar` accepts: letters, numbers, marks and the underscore. I prefer it to `\w`, because how `\w` treats combining marks depends on the PCRE2 version, while `isWordChar` always counts them. The non-capturing group stays, so an alternation remains inside both conditions and the numbering of the user's own groups does not move.

The slice edges need one more step in the expression. The obvious way is to add the neighbouring characters to the subject string, but then the user's own `^`, `$` and lookarounds would see them, and a greedy pattern such as `.*` could run past `end`. So I keep the subject as the slice and put the knowledge into the pattern. If the character before the slice is a word character, the leading condition also gets `(?!\A)`, which forbids a match at the slice start. If the character after it is one, the trailing condition gets `(?!\z)`. For "concat cat" from 3 the pattern can then match only at slice offset 4, which gives the same start 7 as the literal search.

Filtering the matches after the walk would be simpler, but it would lose results. With the pattern `a|ab` and the text "ab", the engine first offers "a", which the filter would drop, and the walk would go on after it. With the conditions inside the pattern, PCRE backtracks into the second alternative and finds "ab". The present `\b` form has this property, and I want to keep it.

To read the neighbours I ask `textRange` for up to two units on each side of the range, because one character can take two units. The right side is bounded by `textLength()`, and at the beginning or end of the text the neighbour is 0, which is not a word character. On the left I use only the character that ends at `start`, so it does not matter if the two units begin in the middle of another pair. This reading happens only for whole words, so other searches fetch exactly what they fetch today.

The search itself splits into two local functions, one for expressions and one for literal text, which both return offsets counted from the slice. `find` then adds `start` in a single place, and only when something was found, so a miss keeps start -1. The case options, the check for an invalid expression and the order of the walk stay as they are: forwards stops at the first match, and backwards keeps the last one. The literal loop also keeps its stepping and only passes the neighbours along to the word test.

The declaration of `find` does not change, so its callers compile as before. What they can notice is limited to `wholeWord`: fewer false hits at range edges and beside supplementary letters, and agreement between the two modes. A `\b` or `^` that the user writes still sees only the slice, as it does now. I leave that alone, because giving it the surrounding text would change searches that do not ask for whole words. The comments on slice edges become false, so they have to be reworded.

Tests should pin each fault in both modes. "concat cat" from 3 should give start 7, and "cat cats" over the range 0 to 7 searched backwards should give start 0, because the "s" at offset 7 rejects the later candidate. U+10400 before "cat" should give nothing. "-5" and `-\d` in "x -5 y" should both give start 2, and a hyphen in "a-b" should give nothing. An alternation such as `a|ab` over "ab" should give length 2. Finally, the range 3 to 10 of "concat cat" without `wholeWord` should still return start 3, which shows that plain searches are untouched.

@@ -3,8 +3,10 @@
  * watch on its widgets; from then on eventFilter turns key, mouse and context-menu events into the
  * signals, after first diverting the Ctrl+Shift recorder and bookmark keys. The macro facet plays
  * events back through the editor's selection and caret calls, and the m_playingMacro flag keeps
- * that playback out of the recording. find searches only the slice textRange returns, and
- * startsWithDigestLine tests the start of a text or of its UTF-8 bytes.
+ * that playback out of the recording. find searches only the slice textRange returns; for whole
+ * words it also reads the character on each side of that slice, and one rule says what a whole
+ * word is for literal text and regular expressions alike. startsWithDigestLine tests the start of
+ * a text or of its UTF-8 bytes.
  */
 #include "core/gui/EditorEngine.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QWidget>
 
 void EditorEngine::setFacets(EngineView *view, EngineMarks *marks, EngineMacros *macros, EngineProse *prose,
@@ -186,54 +189,131 @@
 }
 
 namespace {
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
-
-bool wholeWordAt(const QString &text, qsizetype at, qsizetype length)
-{
-    // Only characters inside the searched slice are looked at: a match touching its first or last
-    // unit counts as bounded on that side.
-    return (at == 0 || !isWordChar(text.at(at - 1)))
-           && (at + length >= text.size() || !isWordChar(text.at(at + length)));
-}
-}
-
-TextRange EditorEngine::find(const QString &what, qint64 start, qint64 end, const FindOptions &options) const
-{
-    if (what.isEmpty() || end <= start)
+// The characters right outside the searched slice; 0, which is no word character, where the text
+// itself begins or ends.
+struct SliceNeighbours {
+    char32_t before = 0;
+    char32_t after = 0;
+};
+
+// wholeWordPattern names the same characters as a class, so the two have to change together.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// The character that ends at an offset. A surrogate pair is one character; half a pair is returned
+// as it is and counts as no word character.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at an offset, with pairs treated the same way.
+char32_t characterAfter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+SliceNeighbours neighboursOf(const EditorEngine &editor, qint64 start, qint64 end)
+{
+    // Two units on each side are enough for one character, a surrogate pair included.
+    SliceNeighbours outside;
+    if (start > 0) {
+        const QString left = editor.textRange(qMax<qint64>(0, start - 2), start);
+        outside.before = characterBefore(left, left.size());
+    }
+    const qint64 length = editor.textLength();
+    if (end < length)
+        outside.after = characterAfter(editor.textRange(end, qMin(end + 2, length)), 0);
+    return outside;
+}
+
+// The rule of wholeWordAt as part of the pattern. Inside it, a candidate that is no whole word
+// makes the expression try its other alternatives, which a test after the match could not do.
+QString wholeWordPattern(const QString &what, const SliceNeighbours &outside)
+{
+    const QString wordClass = QStringLiteral("[\\p{L}\\p{N}\\p{M}_]");
+    QString before = QStringLiteral("(?<!%1)").arg(wordClass);
+    QString after = QStringLiteral("(?!%1)").arg(wordClass);
+    // The expression sees the slice alone, so a word going on beyond an edge is ruled out by
+    // forbidding a match that touches this edge.
+    if (isWordChar(outside.before))
+        before += QStringLiteral("(?!\\A)");
+    if (isWordChar(outside.after))
+        after += QStringLiteral("(?!\\z)");
+    // The group keeps an alternation such as "a|b" inside both conditions.
+    return before + QStringLiteral("(?:") + what + QStringLiteral(")") + after;
+}
+
+// A whole word has no word character directly before or after it.
+bool wholeWordAt(const QString &text, qsizetype at, qsizetype length, const SliceNeighbours &outside)
+{
+    // A match touching an edge of the slice has its neighbour outside.
+    const char32_t before = at > 0 ? characterBefore(text, at) : outside.before;
+    const char32_t after = at + length < text.size() ? characterAfter(text, at + length) : outside.after;
+    return !isWordChar(before) && !isWordChar(after);
+}
+
+// Searches the slice with a regular expression. The range returned counts from the slice's start.
+TextRange findExpression(const QString &text, const QString &what, const FindOptions &options,
+                         const SliceNeighbours &outside)
+{
+    QRegularExpression::PatternOptions po = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.matchCase)
+        po |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression re(options.wholeWord ? wholeWordPattern(what, outside) : what, po);
+    if (!re.isValid())
         return {};
-    const QString text = textRange(start, end);
     TextRange hit;
-    if (options.regularExpression) {
-        QRegularExpression::PatternOptions po = QRegularExpression::UseUnicodePropertiesOption;
-        if (!options.matchCase)
-            po |= QRegularExpression::CaseInsensitiveOption;
-        // The group keeps an alternation such as "a|b" inside both boundaries.
-        const QString pattern = options.wholeWord ? QStringLiteral("\\b(?:%1)\\b").arg(what) : what;
-        const QRegularExpression re(pattern, po);
-        if (!re.isValid())
-            return {};
-        auto it = re.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Capture offsets are relative to the slice, so a match at 5 in a search from 100
-            // gives start 105.
-            hit = {start + m.capturedStart(), m.capturedLength()};
-            // Forwards stops at the first match; backwards walks every match and keeps the last.
-            if (!options.backwards)
-                break;
-        }
-        return hit;
-    }
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        hit = {m.capturedStart(), m.capturedLength()};
+        // Forwards stops at the first match; backwards walks every match and keeps the last.
+        if (!options.backwards)
+            break;
+    }
+    return hit;
+}
+
+// Searches the slice for the text as it stands. The range returned counts from the slice's start.
+TextRange findLiteral(const QString &text, const QString &what, const FindOptions &options,
+                      const SliceNeighbours &outside)
+{
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype at = options.backwards ? text.lastIndexOf(what, -1, cs) : text.indexOf(what, 0, cs);
-    while (at >= 0 && options.wholeWord && !wholeWordAt(text, at, what.size())) {
+    while (at >= 0 && options.wholeWord && !wholeWordAt(text, at, what.size(), outside)) {
         if (options.backwards)
             at = at == 0 ? -1 : text.lastIndexOf(what, at - 1, cs);
         else
             at = text.indexOf(what, at + 1, cs);
     }
-    if (at >= 0)
-        hit = {start + at, what.size()};
+    if (at < 0)
+        return {};
+    return {at, what.size()};
+}
+}
+
+TextRange EditorEngine::find(const QString &what, qint64 start, qint64 end, const FindOptions &options) const
+{
+    if (what.isEmpty() || end <= start)
+        return {};
+    const QString text = textRange(start, end);
+    // Only whole words depend on what lies outside the slice.
+    const SliceNeighbours outside = options.wholeWord ? neighboursOf(*this, start, end) : SliceNeighbours();
+    TextRange hit = options.regularExpression ? findExpression(text, what, options, outside)
+                                              : findLiteral(text, what, options, outside);
+    // Offsets so far are relative to the slice: a match at 5 in a search from 100 gives start 105.
+    if (hit.found())
+        hit.start += start;
     return hit;
 }
 
